In decorated synthetic rooms, the foreground pipe has joints, but nothing branches off them, and the vertical pipe art is not used there. When the pipe has a joint, run one vertical pipe down from it to the first obstacle, so demo images show that block. Changed foreground cells for a given seed are fine.

The decoration step draws a horizontal pipe with 40% probability. It starts at column start in row y, and every fifth block is Role::PipeJoint while the others are Role::PipeH. The joints suggest a branch, but the run ends there and nothing leaves the row. The Role enum also has PipeV, which PaintRole can presumably paint like the other roles, so the missing piece is a place in the room that uses it.

I hang one drop from the last joint of the run. Giving every joint a drop would put a column of pipe every five blocks and clutter the foreground, and choosing a joint at random would need another draw for little gain. Taking the last joint needs no draw, so the result still depends only on the plan and its seed. The drop goes down from row y + 1 while the grid holds Cell::Air, which is the same test that the horizontal run uses, so it stops above a floor, a platform or a pool.

Take w = 40, start = 6 and y = 5, with air along the whole run. The pipe covers columns 6 to 25, with joints at 10, 15, 20 and 25. Today the loop writes nothing below row 5. With the drop, if the first non-air cell in column 25 is at row 12, rows 6 to 11 of that column become PipeV. If the run is blocked after three columns, it has no joint, lastJoint stays at -1 and no drop appears.

The drop replaces any vine or grass block already in its column, much as the horizontal pipe already overwrites whatever lies in its row. It writes only to room.foreground, so the comment about the grid and clipdata stays true. A test should check that PipeV cells form one unbroken column under a PipeJoint and that each lies on an air cell of the clip layer. Any test that pins exact image bytes for a seed would need a look, because foreground cells change; the tests probably compare against the built description instead.

@@ -415,7 +415,8 @@
         }
     }
 
-    // Foreground decoration: vines under the ceiling, grass on the floor, a pipe across.
+    // Foreground decoration: vines under the ceiling, grass on the floor, a pipe across and a drop
+    // from one of its joints.
     if (plan.decorated) {
         // Decoration writes only the foreground layer and leaves the grid and clipdata unchanged.
         // About 12% of columns get a vine of 1 to 3 blocks that stops at a non-air cell. About 30%
@@ -441,9 +442,21 @@
         if (random.Chance(40)) {
             const int y = random.Range(3, std::max(3, h / 2));
             const int start = random.Range(2, w / 2);
+            int lastJoint = -1;
             for (int x = start; x < w - 2 && grid.At(x, y) == Cell::Air && x < start + w / 2; ++x) {
-                SetBlock(room.foreground, x, y,
-                         (x - start) % 5 == 4 ? Role::PipeJoint : Role::PipeH);
+                const bool joint = (x - start) % 5 == 4;
+                SetBlock(room.foreground, x, y, joint ? Role::PipeJoint : Role::PipeH);
+                if (joint) {
+                    lastJoint = x;
+                }
+            }
+            // A vertical pipe hangs from the last joint down to the first non-air cell, replacing
+            // any vine or grass in its column. A run of fewer than five blocks has no joint and so
+            // no drop. The loop ends at the latest below the room, where the grid gives Wall.
+            if (lastJoint >= 0) {
+                for (int row = y + 1; grid.At(lastJoint, row) == Cell::Air; ++row) {
+                    SetBlock(room.foreground, lastJoint, row, Role::PipeV);
+                }
             }
         }
     }
